The interface client tests start calls and wait for them to complete, but do not cover cancelling one. Every interface operation returns a handle so that a screen can cancel what it started when it goes away, and a completion that still ran afterwards would reach a screen that is gone. Please cover cancellation for an ordinary request, a story upload and an avatar upload while the store has not answered, and for a large reply on both clients while its reading is still queued in the background. A cancelled call must not complete.

The large-reply test starts its request through either the session client or the form client and discards what the start function returns. That return value is the request's handle, and InterfaceManager returns the same kind of handle from its operations so that a screen can cancel what it started. With the handle dropped, the test can only follow a call to its completion. I want cancellation pinned down here as well, because this file already exercises both clients and both kinds of upload.

A call can be cancelled at two quite different moments. In the first, the request is with the server and no reply has come, so cancelling has to stop the transfer. In the second, the reply has arrived completely and its parsing waits for the background pool, so there is no transfer left to stop and only the completion can be dropped. A client could handle one moment correctly and fail at the other, so I cover both.

For the first moment I add a test with three rows: getAllBrand, commentStory and userUploadIcon. They stand for the form client, the session client that carries the story uploads, and the form client's multipart upload. Going through the operations, and not through WebService directly, also checks that each of these three returns a usable handle: isLive must be true for it before the cancel and false after it. A zero or unrelated handle fails the first of those checks.

The store's default reply in that test is held, so a call cannot finish by itself before I cancel it. I wait until the store has counted the request, using pollFor and not waitFor, because the server records requests on its own thread and need not wake the loop. pollFor also leaves the loop alone, so no completion can run between the start and the cancel. After the cancel, a region list call with a scripted reply runs to its end. This gives the loop its turns, and a cancelled call that wrongly reported an error would probably show up then.

For the second moment the large-reply test already has the right setup: BusyPool keeps the pool occupied, and the test asserts that the reading is queued. I only need to keep the handle, cancel before busy.release(), and take another path afterwards. A separate test would have to build the megabyte body and the queue check again, so two further rows with a cancelled flag are the smaller choice.

Take the form client with the brands body. Today the pool is released, the test waits up to 60 seconds for outcome->called, and success is expected to be true. In the new row with the same body, the handle is cancelled while the reading is queued, the pool is released, and outcome->called must still be false once the pool is empty and the loop has run what was posted. The success value of a cancelled row is not compared, since that row leaves the iteration first. The three existing rows have the flag at its default of false, so they keep their path and their checks.

The order of the waiting matters in the cancelled rows. Checking straight after busy.release() would prove little, because the reading might not have run yet. I therefore poll until pendingBackground() is 0 and only then call runPending(), so that anything the pool has handed to the loop gets its turn before the check. The limit is 60 seconds, the same as for the completed rows, because the machine may be just as loaded in either case.

In the new test the flag that the completion sets is held by a shared_ptr, so a completion that came too late would write to live memory and not to a finished stack frame. Keeping the handle means that both start calls have to yield a value, so I turn the if and else into one conditional expression and name the return class once to keep the lines short. The comment at the top of the file and the one on the large-reply test list what is covered, so both have to mention cancellation.

@@ -1,6 +1,6 @@
 // The interface client and the interface table against a loopback server: the reply envelope and
-// its failure texts, the "Authorization" header, the requests each operation sends and the story
-// uploads.
+// its failure texts, the "Authorization" header, the requests each operation sends, the story
+// uploads and the cancelling of a call.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -416,6 +416,41 @@
   // refusal.
   EXPECT_TRUE(broken.error);
   EXPECT_EQ(broken.message, "上传失败");
+}
+
+// A screen that goes away cancels its call by the handle the operation returned. The rows are the
+// form client, the session client of the story uploads and the form client's multipart upload.
+TEST_F(InterfaceClientTest, ACancelledCallDoesNotComplete) {
+  StoreReply unanswered;
+  unanswered.held = true;  // keeps each call in flight until it is cancelled
+  store.replyDefault(unanswered);
+  store.reply("GET", "/v2/platform/web/region/list.json", R"({"success":1,"data":[]})");
+  CommentStoryRequestModel comment;
+  comment.storyId = "88";
+  auto picture = [](MultipartFormData& form) {
+    form.appendPartWithFileData("JPEGDATA", "files", "1.jpeg", "image/jpeg");
+  };
+  struct Row {
+    const char* name;
+    std::function<InterfaceManager::Handle(InterfaceCompleteBlock)> call;
+  } rows[] = {
+      {"brands", [](auto d) { return InterfaceManager::getAllBrand(d); }},
+      {"story comment", [&](auto d) { return InterfaceManager::commentStory(comment, picture, d); }},
+      {"avatar", [&](auto d) { return InterfaceManager::userUploadIcon("bob", picture, d); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    store.clearRequests();
+    auto completed = std::make_shared<bool>(false);
+    const auto handle = row.call([completed](const auto&...) { *completed = true; });
+    ASSERT_TRUE(pollFor([&] { return store.count() == 1; })) << "the store has the request";
+    EXPECT_TRUE(fnd::HttpClient::shared().isLive(handle));
+    fnd::HttpClient::shared().cancel(handle);
+    EXPECT_FALSE(fnd::HttpClient::shared().isLive(handle));
+    // A later call runs to its end, which gives the loop its turns for a completion left behind.
+    run([](InterfaceCompleteBlock done) { InterfaceManager::getAllAreaData(std::move(done)); });
+    EXPECT_FALSE(*completed);
+  }
 }
 
 // A member record of the kind the member operations convert into.
@@ -612,7 +647,8 @@
 
 // A reply of a megabyte and more is read off the main loop on both clients of the interface
 // requests (the parse and the records made of it): the call completes only once the background
-// pool has run, with the records of the whole reply, or with the reading's error.
+// pool has run, with the records of the whole reply, or with the reading's error. A call cancelled
+// while its reading is queued does not complete.
 TEST_F(InterfaceClientTest, ALargeReplyIsReadOffTheLoopOnBothClients) {
   std::string brands = R"({"success":1,"data":[)";
   // The ids run from 0 to 11999, so the last record shows whether the whole list was read.
@@ -634,9 +670,12 @@
     // A reference, to avoid copying a megabyte per row; brands and notJson outlive the loop.
     const std::string& body;
     bool success;
+    bool cancelled = false;  // while the reading is queued; success is not compared then
   };
   for (const Case& c : {Case{"form client", false, brands, true}, Case{"session client", true, brands, true},
-                        Case{"form client, not JSON", false, notJson, false}}) {
+                        Case{"form client, not JSON", false, notJson, false},
+                        Case{"form client, cancelled", false, brands, false, true},
+                        Case{"session client, cancelled", true, brands, false, true}}) {
     SCOPED_TRACE(c.name);
     store.reply("GET", "/community/mobileApp/data/getBrand", c.body);
     auto outcome = std::make_shared<Outcome>();
@@ -649,9 +688,10 @@
     const std::string url = store.url("/community/mobileApp/data/getBrand");
     // The same request goes through the session client or the form client, both with BrandModel as
     // the return class, so the expectations below hold for either.
-    if (c.session)
-      WebService::startSessionRequestWithMethod(1, url, fnd::Value(), ReturnClass::of<BrandModel>(), std::move(done));
-    else WebService::startRequestWithMethod(1, url, fnd::Value(), ReturnClass::of<BrandModel>(), std::move(done));
+    const ReturnClass* brand = ReturnClass::of<BrandModel>();
+    const auto handle = c.session
+                            ? WebService::startSessionRequestWithMethod(1, url, fnd::Value(), brand, std::move(done))
+                            : WebService::startRequestWithMethod(1, url, fnd::Value(), brand, std::move(done));
     // The jobs that occupy the pool account for the threads; anything beyond them is the reading,
     // now queued.
     ASSERT_TRUE(waitFor([] { return fnd::dispatch::pendingBackground() > fnd::dispatch::backgroundThreadCount(); }))
@@ -660,7 +700,15 @@
     // that the reply was read on the loop.
     loop().runPending();
     EXPECT_FALSE(outcome->called);
+    if (c.cancelled) fnd::HttpClient::shared().cancel(handle);
     busy.release();
+    if (c.cancelled) {
+      // Once the pool is empty, whatever it handed to the loop is posted and runs here.
+      ASSERT_TRUE(pollFor([] { return fnd::dispatch::pendingBackground() == 0; }, 60));
+      loop().runPending();
+      EXPECT_FALSE(outcome->called);
+      continue;
+    }
     // A long limit, because parsing and converting 12000 records can be slow on a loaded machine.
     ASSERT_TRUE(waitFor([&] { return outcome->called; }, 60));
     EXPECT_EQ(outcome->success, c.success);
